ThetaTree relies on two rules that nothing enforces: earliest starts must ascend with the leaves, and a grey leaf may come only after a `clear` that allowed grey ones. A caller that breaks either rule gets no sign of it and can read a wrong completion, which a propagator would then turn into wrong bounds.

Builds made with KORU_CHECKED should end the program in these cases, with a line on standard error that gives the leaf and the broken rule. This should cover single leaves being coloured and `allPlaced()`. Equal starts stay legal, and other builds should behave as before.

The tree gets its answer from the order of the leaves. `allPlaced()` combines `nodes_[2 * k]` and `nodes_[2 * k + 1]` as left and right, and `set` does the same on the way up from a leaf when `usesGrey_` holds. Neither looks at the starts. The header says that the earliest starts must ascend with the leaves, but a caller that sorts by the wrong key simply gets a number back. It is an easy mistake to make and a hard one to trace, because the wrong number only shows up later as a bound that is too tight.

A small example shows this. Say leaf 0 is white with start 10 and length 5, and leaf 1 is white with start 3 and length 4. Done in the right order, the second task runs from 3 to 7 and the first from 10 to 15, so the set completes at 15. The tree takes leaf 1 to come after leaf 0, pushes the completion 15 back by 4, and answers 19. With the check, the same two calls stop at the second one with "theta tree, leaf 1: starts earlier than the leaf before it".

The second rule concerns grey leaves. `makeGrey` hands its leaf to `set` whatever `usesGrey_` says, and `set` recomputes the ancestors with `both` only when that flag is true. Suppose a tree of two leaves is cleared without grey, and then `makeGrey(0, 2, 3)` is called. The leaf itself gets grey length 3 and grey completion 5, but the grey fields of the root are not brought up to date, so `greyCompletion()` probably answers as if the task did not exist. The new test in `makeGrey` stops before anything is written and names leaf 0.

The project already has a place for this kind of check. `kChecked` is described as the switch for invariant checks, and code for test builds is meant to stand in plain `if constexpr`. I follow that, so the checks are discarded at compile time in other builds and the propagators pay nothing for them there. Returning an error is not an option, because `set`, `makeGrey` and `allPlaced` return nothing. Sorting the leaves inside the tree would also be wrong, since callers address tasks by leaf number.

To compare starts I need them back from the leaves, and `Node` has no field for a start. Adding one would make every node larger in every build. It is not needed, because the grey fields are enough: a white leaf and a grey leaf both hold `start + length` as grey completion and `length` as grey length, so the difference is the start for either colour. The white fields would not do, because a grey leaf has white length 0 and white completion `kNever`. An empty leaf has `kNever` as its grey completion, which is how I tell that it has no task and must be passed over.

There are two forms of the order check. `allPlaced()` walks over all leaves once and compares each task with the previous one, which fits an operation that is linear anyway. It is also where leaves from `placeWhite` are checked, because `placeWhite` writes the leaf directly and has no check of its own. `set` is called for one leaf at a time, so it only looks for the nearest task on each side. If the other tasks are in order, those two comparisons are sufficient. In a sparse tree the search can still run over many empty leaves, which I accept in a checked build.

The check in `set` comes after the leaf has been written, so it sees the new start and not the one that the leaf had before. `remove` goes through `set` as well, and there the check returns at once because the leaf no longer has a task. The comparison is strict, so tasks with equal starts pass in any order. The helpers are templates because `Node` is private to the class and a free function cannot name it, while template deduction can still accept it. This keeps the header as it is.

The existing callers need a look before this goes in. `one_machine.cc` calls `allPlaced()`, and `time_table_edges.cc` builds a tree of its own; both probably rank their tasks by earliest start, but a run of the checked build has to confirm that. If one of them colours a leaf with a start that has moved since the ranking, the check will stop it, and rightly so by the header's rule.

A test in a checked build should pin down that a descending pair ends the program both through `makeWhite` and through `placeWhite` followed by `allPlaced()`, and that the line names the right leaf. It should cover a pair separated by empty leaves, and a leaf that starts later than the next task, since that is a separate comparison. It should also show that equal starts pass, that a white leaf can turn grey with the same start, and that `makeGrey` after `clear(2, false)` stops.

@@ -3,12 +3,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace koru::scheduling {
 
 // Rounds the leaf count up to a power of two, with one leaf even for a count of zero: 5 gives 8, 0
 // gives 1.
 static unsigned leavesFor(int count) { return std::bit_ceil(static_cast<unsigned>(count) + (count == 0 ? 1U : 0U)); }
+
+// Where a checked build ends when a caller breaks a rule of the header, instead of giving a wrong completion.
+[[noreturn, maybe_unused]] static void ruleBroken(int leaf, const char *rule) {
+  std::fprintf(stderr, "theta tree, leaf %d: %s\n", leaf, rule);
+  std::abort();
+}
+
+// White and grey leaves alike have their task in the grey fields; an empty leaf has the grey completion kNever. These
+// are templates because Node is private to the class.
+template <class Node>
+static bool hasTask(const Node &leaf) {
+  return leaf.greyCompletion != ThetaTree::kNever;
+}
+
+template <class Node>
+static Time startOf(const Node &leaf) {
+  return leaf.greyCompletion - leaf.greyLength;
+}
+
+// The starts must ascend over the leaves that have a task; equal ones may come in any order.
+template <class Node>
+static void checkAllStarts(const Node *leaves, int count) {
+  int before = ThetaTree::kNobody;
+  for (int i = 0; i < count; ++i) {
+    if (!hasTask(leaves[i])) continue;
+    if (before != ThetaTree::kNobody && startOf(leaves[i]) < startOf(leaves[before])) {
+      ruleBroken(i, "starts earlier than the leaf before it");
+    }
+    before = i;
+  }
+}
+
+// The same for one leaf, against the nearest task on either side.
+template <class Node>
+static void checkStart(const Node *leaves, int count, int leaf) {
+  if (!hasTask(leaves[leaf])) return;
+  int before = leaf - 1;
+  while (before >= 0 && !hasTask(leaves[before])) --before;
+  int after = leaf + 1;
+  while (after < count && !hasTask(leaves[after])) ++after;
+  const Time start = startOf(leaves[leaf]);
+  if (before >= 0 && start < startOf(leaves[before])) ruleBroken(leaf, "starts earlier than the leaf before it");
+  if (after < count && start > startOf(leaves[after])) ruleBroken(leaf, "starts later than the leaf after it");
+}
 
 // Node 0 is unused and the root is node 1, so twice the leaves is enough.
 ThetaTree::ThetaTree(int most) { make(nodes_, std::uint64_t{2} * leavesFor(most)); }
@@ -22,10 +68,14 @@
 // A grey leaf adds no white length and has completion kNever, so it shows only in the grey fields,
 // which name the leaf itself as their grey task.
 void ThetaTree::makeGrey(int leaf, Time start, Time length) {
+  if constexpr (kChecked) {
+    if (!usesGrey_) ruleBroken(leaf, "grey in a tree that was cleared for white leaves alone");
+  }
   set(leaf, {0, kNever, length, start + length, leaf, leaf});
 }
 
 void ThetaTree::allPlaced() {
+  if constexpr (kChecked) checkAllStarts(nodes_.get() + leaves_, leaves_);
   for (int k = leaves_ - 1; k >= 1; --k) nodes_[k] = both(nodes_[2 * k], nodes_[2 * k + 1]);
 }
 
@@ -75,6 +125,7 @@
 void ThetaTree::set(int leaf, const Node &node) {
   int k = leaves_ + leaf;
   nodes_[k] = node;
+  if constexpr (kChecked) checkStart(nodes_.get() + leaves_, leaves_, leaf);
   if (usesGrey_) {
     for (k /= 2; k >= 1; k /= 2) nodes_[k] = both(nodes_[2 * k], nodes_[2 * k + 1]);
   } else {
